The tests for the login window's start-up choices cover only a command line that gives both the server address and the transport. A user may well pass just one of them, and the other should then keep what the last run remembered. Nothing checks that, nor that choosing the socket transport wins over a remembered TCP, nor that the arguments stop applying once the window has been shown. The parser test also ignores `--version` and `--help`. Please cover these cases, so that a regression in how the program starts is caught here.

Start-up choices pass through two steps. ParseStartOptions turns the arguments into a StartOptions value, and setStartChoices hands the address and the transport index to the window, which uses them when it is first shown. Each step has a test today, but each test leaves out command lines that people are likely to type.

On the window side, CommandLineAddressAndTransportWinOverRememberedOnes remembers the address 10.0.0.5 with protocol 0 and then passes 127.0.0.1:8687 with index 1. Both values are given and both differ from the remembered ones, so the test proves replacement only. The declaration of setStartChoices also promises that an empty address and an absent transport keep what qadrex.ini remembers. If the window overwrote the address box with an empty string, this test would still pass.

The transport has a second trap. Its index is a std::optional<int>, and 0 is a real choice, namely the socket transport. Code that tested the number for being non-zero, and not the optional for holding a value, would silently drop an explicit request for socket. The present test passes 1 over a remembered 0, so it cannot tell those two readings apart. A remembered 1 with an explicit 0 can.

On the parser side, the table in ServerAndTransportArguments compares the error state, the address and the transport. StartOptions also carries showVersion, showHelp and helpText, and the loop looks at none of them. With the present lines, a parser that accepted --version but forgot to set showVersion would go unnoticed, and so would one that set showHelp for an ordinary command line.

For the window I want the tests to start from arguments and not from hand-made values. A small fixture helper, applyArguments, puts the program name in front, parses, asserts that there is no error and calls setStartChoices. That checks the two steps together: the empty string and the empty optional that the parser produces for a missing argument are exactly what the window must treat as not given. Calling setStartChoices directly with an empty QString and std::nullopt would be shorter, but it would assume that agreement. The existing test keeps its direct call, so the plain setter stays covered as well.

A second helper, rememberLast, writes the ip and protocol keys of section last. The existing test already does this in three lines, and the new tests need the same setup, so the existing one moves to the helper with the same two values. The file it writes has the same content as before. Both helpers have to run after SetUp, which is where Session.IniFileName is set to the fixture's own file, and before showWindow.

Take --server 127.0.0.1:8687 with 10.0.0.5 and protocol 1 remembered. The parser gives that address and no transport, so the window should show 127.0.0.1:8687 and index 1. For the opposite half, --transport socket with 10.0.0.5:3000 and protocol 1 remembered should show 10.0.0.5:3000 and index 0. This second case covers the kept address and the zero index at once. The remembered protocol is 1 in both, so index 1 in the first case comes from the settings and is unlikely to be just the combo's initial item.

The third window case concerns timing. Start choices are meant for the first show, and the login window hides while the main window runs, so it can be shown again later. I pass an address and tcp, show the window, confirm that they arrived, then set 192.168.1.9:211 and index 0 as a user would. After a hide and a show, the user's values must remain. The remembered address, the argument address and the typed address are three different strings, so a failure says which source wrongly won. Events are processed after the hide and again after the show, so that neither step is skipped.

I keep these as separate tests and do not loop over a table. The choices take effect on the first show, so a loop would need a new window for each row and would have to repeat part of what SetUp does. The fixture already gives each test a fresh window, and a test name that states the rule is easier to read in a failure than a row number.

The parser cases do fit the existing table. I give its row type two more members, showVersion and showHelp, both false by default, so the rows already there stay as they are and now also assert that neither flag is set when they parse without an error. The new rows are --server alone, --transport socket in lower case, --version and --help. For --version the expectation is no error, an empty address, no transport, showVersion true and showHelp false. For --help the two flags swap.

For --help I also expect helpText to be non-empty, since a help request with nothing to print would be useless. I do not pin its wording, because that text should be free to change. Rows with an error stay limited to the error check, as what the flags hold after a failed parse is not something I want to fix in a test. The comment above the table has to say that the flags are compared under the same condition as the address and the transport.

One precaution concerns the application object. Building a help text may need a running QCoreApplication, for example to find the program name, if the parser relies on Qt's command-line support, which it probably does. The table test is a plain TEST without the fixture, so it could run alone with no application at all. Calling testing::ensureProgramApplication first removes that dependence on test order, and the helper creates the object only once, so the call is harmless when another test came earlier.

@@ -51,6 +51,19 @@
         m_window->passwordEdit->setText(password);
         m_window->addressEdit->setText(address);
         m_window->transportBox->setCurrentIndex(transport);
+    }
+    // Stores the address and transport index of a last run, as the window finds them when shown.
+    void rememberLast(const QString& address, int transport) {
+        IniFile ini(Session.IniFileName);
+        ini.writeString(QStringLiteral("last"), QStringLiteral("ip"), address);
+        ini.writeInteger(QStringLiteral("last"), QStringLiteral("protocol"), transport);
+    }
+    // Hands a command line, given without the program name, to the window. Call it before
+    // showWindow, because start choices take effect when the window is first shown.
+    void applyArguments(const QStringList& args) {
+        const StartOptions o = ParseStartOptions(QStringList{QStringLiteral("qadrex_q")} + args);
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        m_window->setStartChoices(o.serverAddress, o.transportIndex);
     }
     // Callers check the call count first, because last() on an empty list is not allowed.
     const DialogCall& lastCall() const { return m_dialogs.calls().last(); }
@@ -131,9 +144,7 @@
 }
 
 TEST_F(LoginWindowTest, CommandLineAddressAndTransportWinOverRememberedOnes) {
-    IniFile ini(Session.IniFileName);
-    ini.writeString(QStringLiteral("last"), QStringLiteral("ip"), QStringLiteral("10.0.0.5"));
-    ini.writeInteger(QStringLiteral("last"), QStringLiteral("protocol"), 0);
+    rememberLast(QStringLiteral("10.0.0.5"), 0);
     // Set before show, so these values replace the remembered address and the protocol 0 when the
     // window loads its choices.
     m_window->setStartChoices(QStringLiteral("127.0.0.1:8687"), 1);
@@ -142,16 +153,54 @@
     EXPECT_EQ(m_window->transportBox->currentIndex(), 1);
 }
 
+TEST_F(LoginWindowTest, AddressArgumentAloneKeepsTheRememberedTransport) {
+    rememberLast(QStringLiteral("10.0.0.5"), 1);
+    applyArguments({QStringLiteral("--server"), QStringLiteral("127.0.0.1:8687")});
+    showWindow();
+    EXPECT_EQ(m_window->addressEdit->text(), u"127.0.0.1:8687");
+    EXPECT_EQ(m_window->transportBox->currentIndex(), 1);
+}
+
+TEST_F(LoginWindowTest, TransportArgumentAloneKeepsTheRememberedAddress) {
+    rememberLast(QStringLiteral("10.0.0.5:3000"), 1);
+    // Socket is index 0, which must count as a given choice and not as a missing one.
+    applyArguments({QStringLiteral("--transport"), QStringLiteral("socket")});
+    showWindow();
+    EXPECT_EQ(m_window->addressEdit->text(), u"10.0.0.5:3000");
+    EXPECT_EQ(m_window->transportBox->currentIndex(), 0);
+}
+
+TEST_F(LoginWindowTest, CommandLineChoicesApplyToTheFirstShowOnly) {
+    rememberLast(QStringLiteral("10.0.0.5"), 1);
+    applyArguments({QStringLiteral("--server=127.0.0.1:8687"), QStringLiteral("--transport=tcp")});
+    showWindow();
+    ASSERT_EQ(m_window->addressEdit->text(), u"127.0.0.1:8687");
+    ASSERT_EQ(m_window->transportBox->currentIndex(), 1);
+    // What the user enters afterwards stays when the window is hidden and shown again.
+    m_window->addressEdit->setText(QStringLiteral("192.168.1.9:211"));
+    m_window->transportBox->setCurrentIndex(0);
+    m_window->hide();
+    QCoreApplication::processEvents();
+    m_window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->addressEdit->text(), u"192.168.1.9:211");
+    EXPECT_EQ(m_window->transportBox->currentIndex(), 0);
+}
+
 // A table of command lines for ParseStartOptions. "tcp" and "supertcp" both give index 1, and the
 // "SOCKET" case shows transport names are matched without regard to case. "--opt=value" works like
 // "--opt value". An unknown transport, an unknown option or a bare word sets the error. Address
-// and transport are compared only in the cases without an error.
+// and transport, and the version and help flags, are compared only in the cases without an error.
 TEST(StartOptionsTest, ServerAndTransportArguments) {
+    // The help text may need the application object, also when this test runs alone.
+    testing::ensureProgramApplication();
     const struct {
         QStringList args;
         QString address;
         std::optional<int> transport;
         bool error;
+        bool showVersion = false;
+        bool showHelp = false;
     } cases[] = {
         {{}, QString(), std::nullopt, false},
         {{QStringLiteral("--server"), QStringLiteral("127.0.0.1:8687"), QStringLiteral("--transport"),
@@ -164,6 +213,13 @@
          0,
          false},
         {{QStringLiteral("--transport"), QStringLiteral("supertcp")}, QString(), 1, false},
+        {{QStringLiteral("--transport"), QStringLiteral("socket")}, QString(), 0, false},
+        {{QStringLiteral("--server"), QStringLiteral("10.0.0.5:3000")},
+         QStringLiteral("10.0.0.5:3000"),
+         std::nullopt,
+         false},
+        {{QStringLiteral("--version")}, QString(), std::nullopt, false, true, false},
+        {{QStringLiteral("--help")}, QString(), std::nullopt, false, false, true},
         {{QStringLiteral("--transport"), QStringLiteral("dcom")}, QString(), std::nullopt, true},
         {{QStringLiteral("--bogus")}, QString(), std::nullopt, true},
         {{QStringLiteral("stray")}, QString(), std::nullopt, true},
@@ -179,6 +235,12 @@
         if (!c.error) {
             EXPECT_EQ(o.serverAddress, c.address);
             EXPECT_EQ(o.transportIndex, c.transport);
+            EXPECT_EQ(o.showVersion, c.showVersion);
+            EXPECT_EQ(o.showHelp, c.showHelp);
+            // The wording is free to change, but a help request must have something to print.
+            if (c.showHelp) {
+                EXPECT_FALSE(o.helpText.isEmpty());
+            }
         }
     }
 }
